The paged listing tests ask a cut listing only for offsets that are multiples of its page size, plus one offset far past the end. Rows are collected without regard to order. A server that rounded an offset down to a page boundary, or miscounted at the last row, would therefore pass. We want the tests to cover offsets between page boundaries, the last row, the exact end, and orders that arrive between two pages. For the full listings, consecutive windows should be shown to make up the whole listing, in order. A browsing clerk must not miss or repeat rows.

The walk over a cut listing starts at offset 0 and advances by `cut.limit`, so every offset it sends is a multiple of the page size. After the walk, the only other valid offset is 5000, which lies far beyond all the seeded totals. Between those two kinds of request there is a gap. Nothing asks for a page that starts in the middle of another page, and nothing asks for a page at the last row or exactly at the end.

The walk also discards order. Each row is serialized and put into `seen`, a `std::set<std::string>`, and the closing check compares only `seen.size()` with `cut.total`. Together with the size check on each page, that proves every row appears exactly once. It says nothing about whether the pages follow one another in a single consistent order, because a set has already sorted its contents by the time anyone looks.

Take the web orders, with a limit of 100 and a total of 420. The present offsets are 0, 100, 200, 300 and 400, followed by 5000. Suppose a handler rounded each offset down to a multiple of 100. All five pages would be right, and 5000 would still be past the end, so the present test would pass. A client asking for offset 50 would silently receive rows 0 to 99 instead of rows 50 to 149.

With the new checks the same handler fails. I keep the walked rows in `listed`, in the order the pages deliver them, and then ask for offset 50. The expected answer is the slice of `listed` from index 50 with 100 rows, which crosses the boundary between the first and the second page. At offset 419 the expected answer is one row, whereas the rounding handler would return the 20 rows that begin at 400.

I choose four offsets for each listing: 1, half the limit, `cut.total - cut.limit`, and `cut.total - 1`. The first is the smallest shift that is not a page boundary. The third is the last offset that still gives a full page, so it ends precisely on the final row. The fourth leaves a single row. For the part description search, with a limit of 500 and a total of 600, these offsets are 1, 250, 100 and 599.

I compare against the walked rows and not against an order computed from the seed. The seed determines which rows exist, but the sort order belongs to each route, and writing it into this test would pin five sort rules that have nothing to do with paging. The walk already establishes that the rows are complete and distinct. Using it as the reference asks only that the listing agree with itself wherever a page starts.

The end of the listing needs its own cases. An off-by-one error in how the server treats `offset == total` would not show at 5000. I therefore ask for `cut.total`, `cut.total + 1` and 5000, and hold all three to the check that 5000 meets today: the body is `[]` with a line feed, and `X-Total-Count` still gives the total. The existing case stays as strict as it was.

The full listings have a related weakness. Their windows are compared with slices of the complete reply, which does check order, but the windows are a few fixed samples near the start plus one that runs to the end from row 20. A page that fetches the remainder in chunks relies on those chunks joining without a gap or an overlap. I want that property checked directly, by laying windows end to end and comparing the result with `all`.

The step for that walk is `all.size() / 4 + 1`. Four such steps always exceed the size, so the last window always asks for more rows than remain. For a listing of 31 rows the step is 8, the offsets are 0, 8, 16 and 24, and the last window holds 7 rows. A fixed step would be simpler, but it would either cover a short listing in one request or need many requests for a long one. I also ask for ten rows from the last row, which must give that row alone.

Computing an expected slice now happens in several places, so a small helper, `slice`, does it and clamps the range to the array's size. The existing window comparison can use it without becoming weaker, because its counts already fit inside the listing and the clamp leaves them alone. A second helper, `page_at`, fetches one page of a cut listing and checks its status and its total. It uses `EXPECT_EQ`, since a fatal gtest assertion needs a function that returns `void`.

The refusals for the full listings currently send `limit` first, or alone. The accepted windows already include one with `offset` first, so I add two refusals in that order: a zero limit after a valid offset, and a negative offset before a valid limit. In each case only one parameter is wrong, so the expected message does not depend on which one the server validates first. I leave out the case where both are wrong, because that precedence is not something the present checks establish.

The remaining question is whether the count is current. A total computed once and reused would satisfy every present check, since the rows never change while the pages are being read. A new test reads the web orders page at offset 400, expecting 20 rows and a total of 420, then inserts 80 more orders and asks again. The same offset must now give 100 rows and a total of 500. The test writes through its own database connection, exactly as the seeding does after the server has started.

Going from 420 to 500 is deliberate, because it makes the total an exact multiple of the page size. Each of the five pages is then full, and offset 500 must be empty instead of repeating the last page. To insert those orders without copying the SQL, I move the web order statement out of `seed_long_lists` into `seed_web_orders`, which takes the first and last order number. `seed_long_lists` calls it with 1 and 420, so the seeded orders have the same values as before.

Two includes come along. The file calls `std::min` and uses `std::size_t`, and it should include `<algorithm>` and `<cstddef>` for them instead of relying on other headers, all the more now that `slice` uses both. The cost at run time is a few extra requests per listing and one more server start. The main assumption is that each listing has a total order, so that ties cannot move between requests. That is probably so, because otherwise the present walk would be likely to repeat or lose rows.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <tuple>
@@ -13,6 +15,17 @@
 
 namespace kv::test {
 namespace {
+
+// Pending web orders `first` to `last`: order n is W-T-n, numbered W- and 5000 + n, and dated in
+// April 2025 on day 1 + n % 28.
+void seed_web_orders(TestDb& db, int first, int last) {
+  db.exec(
+      "INSERT INTO sales_history (sale_id, invoice_number, sale_date, customer_id, final_total, "
+      "status, sale_type) WITH RECURSIVE k(n) AS (SELECT " +
+      std::to_string(first) + " UNION ALL SELECT n + 1 FROM k WHERE n < " + std::to_string(last) +
+      ") SELECT 'W-T-' || n, 'W-' || (5000 + n), printf('04/%02d/2025', 1 + n % 28), "
+      "'WEB-GUEST', n, 'PENDING', 'WEB' FROM k;");
+}
 
 // 1,100 invoices of C1 in March 2025, each with a line of P1; 420 pending web orders in
 // April; 600 filters; 30 more customers.
@@ -28,16 +41,13 @@
       "'COMPLETED' FROM k;"
       "INSERT INTO sales_items (sale_id, part_number, quantity, sell_price, line_total) "
       "SELECT sale_id, 'P1', 1, 1, 1 FROM sales_history;"
-      "INSERT INTO sales_history (sale_id, invoice_number, sale_date, customer_id, final_total, "
-      "status, sale_type) WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE "
-      "n < 420) SELECT 'W-T-' || n, 'W-' || (5000 + n), printf('04/%02d/2025', 1 + n % 28), "
-      "'WEB-GUEST', n, 'PENDING', 'WEB' FROM k;"
       "INSERT INTO parts (part_number, description) WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL "
       "SELECT n + 1 FROM k WHERE n < 600) SELECT printf('F%04d', n), printf('AIR FILTER %04d', n) "
       "FROM k;"
       "INSERT INTO customers (customer_id, name) WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL "
       "SELECT n + 1 FROM k WHERE n < 30) SELECT printf('K%02d', n), printf('KAY %02d', 31 - n) "
       "FROM k;");
+  seed_web_orders(db, 1, 420);
 }
 
 // `limit` is the route's page size and `total` the number of seeded rows it matches.
@@ -58,6 +68,21 @@
     {"/api/reports/part_desc?q=filter&", 500, 600},
 };
 
+// Up to `count` rows of a listing from row `from` on, cut to what the listing holds.
+boost::json::array slice(const boost::json::array& all, std::size_t from, std::size_t count) {
+  const std::size_t begin = std::min(from, all.size());
+  const std::size_t end = begin + std::min(count, all.size() - begin);
+  return boost::json::array(all.begin() + begin, all.begin() + end);
+}
+
+// The rows of the page at `offset`, whose reply must also tell the listing's total.
+boost::json::array page_at(TestServer& srv, const Cut& cut, std::size_t offset) {
+  const HttpResponse page = srv.get(cut.target + "offset=" + std::to_string(offset));
+  EXPECT_EQ(page.status, 200) << page.body;
+  EXPECT_EQ(page.header("X-Total-Count"), std::to_string(cut.total));
+  return parse(page).as_array();
+}
+
 TEST(PagedListings, EveryRowIsReachableAndTheCountIsTold) {
   TestServer srv;
   seed_long_lists(srv.db());
@@ -70,6 +95,7 @@
     EXPECT_EQ(plain.header("X-Total-Count"), "") << "unasked, the reply is as it was";
 
     std::set<std::string> seen;
+    boost::json::array listed;  // every row, in the order the pages give them
     // With limit 100 and total 420 the offsets are 0, 100, 200, 300 and 400; the last page holds
     // min(100, 420 - 400) = 20 rows.
     for (std::size_t offset = 0; offset < cut.total; offset += cut.limit) {
@@ -85,13 +111,25 @@
       // Rows are kept as serialized text, so a row seen twice counts once. The size check below
       // then shows every row appears exactly once.
       for (const auto& row : rows) seen.insert(boost::json::serialize(row));
+      listed.insert(listed.end(), rows.begin(), rows.end());
     }
     EXPECT_EQ(seen.size(), cut.total) << "the pages together hold every row once";
 
-    // An offset past the end gives an empty array, but the total is still reported.
-    const HttpResponse past = srv.get(cut.target + "offset=5000");
-    EXPECT_EQ(past.body, "[]\n");
-    EXPECT_EQ(past.header("X-Total-Count"), std::to_string(cut.total));
+    // A page may start at any row, not only at a multiple of the page size: it holds the rows the
+    // walk gave from there on. total - limit is the last full page, total - 1 the last row alone.
+    for (const std::size_t offset :
+         {std::size_t{1}, cut.limit / 2, cut.total - cut.limit, cut.total - 1}) {
+      SCOPED_TRACE(offset);
+      EXPECT_EQ(page_at(srv, cut, offset), slice(listed, offset, cut.limit));
+    }
+
+    // An offset at the end or past it gives an empty array, but the total is still reported.
+    for (const std::size_t offset : {cut.total, cut.total + 1, std::size_t{5000}}) {
+      SCOPED_TRACE(offset);
+      const HttpResponse past = srv.get(cut.target + "offset=" + std::to_string(offset));
+      EXPECT_EQ(past.body, "[]\n");
+      EXPECT_EQ(past.header("X-Total-Count"), std::to_string(cut.total));
+    }
     // A negative value, a non-number, an empty value and a fraction are each refused.
     for (const char* bad : {"-1", "x", "", "1.5"}) {
       const HttpResponse r = srv.get(cut.target + "offset=" + bad);
@@ -125,15 +163,32 @@
       const HttpResponse r = srv.get(std::string(target) + window);
       ASSERT_EQ(r.status, 200) << r.body;
       // Each window must equal the same slice of the full listing, in the same order.
-      EXPECT_EQ(parse(r).as_array(),
-                boost::json::array(all.begin() + from, all.begin() + from + count));
-    }
+      EXPECT_EQ(parse(r).as_array(), slice(all, from, count));
+    }
+    // Windows laid end to end give the whole listing. Four steps exceed its size, so the last
+    // window asks for more rows than remain.
+    const std::size_t step = all.size() / 4 + 1;
+    boost::json::array walked;
+    for (std::size_t from = 0; from < all.size(); from += step) {
+      const HttpResponse r = srv.get(std::string(target) + "&limit=" + std::to_string(step) +
+                                     "&offset=" + std::to_string(from));
+      ASSERT_EQ(r.status, 200) << r.body;
+      const auto rows = parse(r).as_array();
+      EXPECT_EQ(rows.size(), std::min(step, all.size() - from));
+      walked.insert(walked.end(), rows.begin(), rows.end());
+    }
+    EXPECT_EQ(walked, all);
+    // From the last row on there is that row alone.
+    const HttpResponse last =
+        srv.get(std::string(target) + "&limit=10&offset=" + std::to_string(all.size() - 1));
+    EXPECT_EQ(parse(last).as_array(), slice(all, all.size() - 1, 10));
     // A limit of zero, a negative limit or a non-number gives the limit error. With a valid limit,
-    // a negative offset gives the offset error.
+    // a negative offset gives the offset error. The order of the parameters does not matter.
     for (const auto& [window, error] :
          {std::pair{"&limit=0", "Invalid limit"}, std::pair{"&limit=-5", "Invalid limit"},
-          std::pair{"&limit=x", "Invalid limit"},
-          std::pair{"&limit=5&offset=-1", "Invalid offset"}}) {
+          std::pair{"&limit=x", "Invalid limit"}, std::pair{"&offset=7&limit=0", "Invalid limit"},
+          std::pair{"&limit=5&offset=-1", "Invalid offset"},
+          std::pair{"&offset=-1&limit=5", "Invalid offset"}}) {
       const HttpResponse r = srv.get(std::string(target) + window);
       EXPECT_EQ(r.status, 400) << window;
       EXPECT_EQ(r.body, "{\"error\": \"" + std::string(error) + "\"}\n") << window;
@@ -141,5 +196,26 @@
   }
 }
 
+// The count is of the rows there are when a page is asked for, so it takes in the orders
+// that arrived since the page before.
+TEST(PagedListings, OrdersThatArriveBetweenPagesAreCounted) {
+  TestServer srv;
+  seed_long_lists(srv.db());
+  const Cut before{"/api/web/orders?", 100, 420};
+  EXPECT_EQ(page_at(srv, before, 400).size(), 20u);
+
+  // 80 more make 500 orders: five full pages, and nothing after them.
+  seed_web_orders(srv.db(), 421, 500);
+  const Cut after{"/api/web/orders?", 100, 500};
+  std::set<std::string> seen;
+  for (std::size_t offset = 0; offset < after.total; offset += after.limit) {
+    const auto rows = page_at(srv, after, offset);
+    EXPECT_EQ(rows.size(), after.limit) << offset;
+    for (const auto& row : rows) seen.insert(boost::json::serialize(row));
+  }
+  EXPECT_EQ(seen.size(), after.total);
+  EXPECT_EQ(page_at(srv, after, after.total).size(), 0u);
+}
+
 }  // namespace
 }  // namespace kv::test
